The image test helpers misjudge where the volume lies in two of the formats we support. For a .nhd image the file offset ignores the header, so mtools and fsck.fat start reading too early. A .d88 has no single offset, yet one is returned, and both tools are given bytes that are not the volume. fsck.fat and mtools should work on the real volume of both formats, and changes that mtools makes to a .d88 should end up in the image. Asking for the offset of a .d88 should fail with an error naming the image.

The weak point is volume_file_offset. It lowers the extension, and only for .hdi and .fdi does it read a header size and add it to volume.volume_offset(). Any other extension leaves header at 0. That is right for raw images, which have no header, but the project also accepts .nhd and .d88, and for both of them 0 is wrong.

The .nhd case is the simpler one. Such a file is a header followed by the linear disk, just like .hdi, except that the header states its own size at offset 0x110 instead of 8. DiskImage counts volume_offset() from the start of the disk, not of the file, so the header has to be added. Suppose the size field holds 00 02 00 00, which is 512, and the volume starts 17408 bytes into the disk. The present lines return 17408, while the right answer is 17920. mtools would then look for a boot sector 512 bytes too early, and the copy for fsck.fat would be shifted by the same amount.

The .d88 case cannot be mended with another constant. That format keeps a disk header at the front and a small header before each sector, so the volume's bytes do not lie next to each other in the file. No single number describes where the volume is. Today the function returns volume_offset() alone, which is 0 for a floppy whose volume is the whole disk. At offset 0 the file holds the disk header and not a boot sector.

Both consumers inherit this. run_mtools builds its "@@" argument from volume_file_offset, and fsck_problems cuts volume_bytes() bytes out of the file from the same offset. On a sound .d88, fsck.fat would therefore be handed header bytes and would most likely complain about an image that has nothing wrong with it. A test author would then look for the fault in the FAT code rather than in the helper.

For the offset itself I keep one function and let a small switch over platform::ImageFormat say where the header size stands: 8 for fdi and hdi, 0x110 for nhd, and nothing for raw and d88. Taking the format from volume.format() means the helper agrees with the reader about what the file is. It also makes the hand-written lower-casing of the extension unnecessary, so lower can go, since this lookup is what it serves.

I also open the DiskImage before reading the header bytes. Its constructor checks the headers and throws DiskImageError when they do not hold together, so the size field is read only from a file that has passed those checks. The present code pads a short file with zeros and goes on. I prefer that a failed read throws, because a header size of 0 that comes from missing bytes is just another wrong offset.

For a .d88, volume_file_offset should throw too. The function returns a plain std::uint64_t, so any value it gives will be taken as an offset. DiskImageError is what a caller already gets from this function when the image is unusable, and its message names the file. Googletest reports an exception that escapes a test as a failure, so the author sees the reason at once. A caller that asks for the offset of an .hdi is not affected by this.

fsck_problems can still serve a .d88, because it works on a copy anyway. DiskImage::read moves logical sectors whatever the file's layout, so reading sectors 0 up to the boot sector's total gives the volume as one run of bytes. For a 2HD floppy with 1232 sectors of 1024 bytes, the copy is 1261568 bytes long and begins with the boot sector. Under the present lines the copy begins with the disk header.

I considered reading the volume through DiskImage for every format, which would leave a single path. I decide against it because fsck.fat is meant as an outside check. For the formats whose body is linear, cutting the bytes straight out of the file shows what is really stored there, without the project's own sector reads in between. Only the .d88 needs those reads, so only the .d88 uses them.

mtools is less simple, since some of its programs write. For the linear formats it should keep working in place through "@@". For a .d88 it has to run on a plain copy, and then a successful mcopy into the image would vanish with the temporary directory. So I compare the copy after the run with the bytes before it and write the volume back when they differ. A program that only reads, such as mdir, leaves the image untouched.

The write-back goes through DiskImage::write followed by commit(), because writes are kept aside in the journal until a commit point. The number of sectors comes from the boot sector as the image has it before the write. If the copy came back shorter than that, write would answer with bad request length, and the helper turns any transfer error into a DiskImageError with the error's number. A write-protected .d88 fails the same way, but only when mtools really changed something.

Locking affects the order of things. An open image holds a lock on its file, and the present fsck_problems already closes its DiskImage before volume_file_offset opens another. I keep to that: each helper opens the image, does its work and closes it before it returns. No DiskImage is therefore open while mtools runs in place, and the write-back opens the image afresh after the program has ended.

A .d88 whose boot sector is not valid has no geometry, so there is no count of sectors to read. The helper throws in that case and says so. Handing fsck.fat an empty file would be worse, as its complaint would be about the file's size and not about the boot sector.

A test should pin down three things. For a .nhd, volume_file_offset should equal the stated header size plus the volume's place on the disk, and fsck_problems should give "" for a freshly made image when fsck.fat is installed. For a .d88, fsck_problems should give "" as well, and a file that mcopy puts there should come back through image_file. Finally, volume_file_offset on a .d88 should throw DiskImageError. The offsets of raw, .fdi and .hdi images follow the same arithmetic as before, so tests that rely on them should get the same numbers.

@@ -3,7 +3,8 @@
  * make_image has torva-img create the file, then copies host files in through a FatDrive in this
  * process and commits the volume. For reading, walk goes through a drive recursively and records
  * each entry as text, from which image_file cuts the bytes of one file. For mtools and fsck.fat,
- * volume_file_offset works out where the volume lies in the image file.
+ * volume_file_offset works out where the volume lies in the image file. In a .d88 it does not lie
+ * in one piece, so there the two programs get a plain copy of its sectors instead.
  */
 #include "support/image_tools.hpp"
 
@@ -27,6 +28,8 @@
 
 // The .fdi header (and the .hdi one, which is the same) states its own size at 8.
 constexpr std::size_t kFdiHeaderSizeAt = 8;
+// The .nhd header does so at 0x110, after its signature and a comment of 256 bytes.
+constexpr std::size_t kNhdHeaderSizeAt = 0x110;
 
 // Puts four bytes together, lowest first: 00 10 00 00 gives 0x1000, or 4096. The caller must
 // supply at least at + 4 bytes, as the length is not checked here.
@@ -38,10 +41,25 @@
   return value;
 }
 
-std::string lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+// Where the header of a format states its own size; nullopt when no single header stands before
+// the whole disk.
+std::optional<std::size_t> header_size_at(platform::ImageFormat format) {
+  switch (format) {
+    case platform::ImageFormat::fdi:
+    case platform::ImageFormat::hdi:
+      return kFdiHeaderSizeAt;
+    case platform::ImageFormat::nhd:
+      return kNhdHeaderSizeAt;
+    case platform::ImageFormat::raw:
+    case platform::ImageFormat::d88:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A .d88 has a header before each sector, so its volume is not one run of bytes in the file.
+bool is_d88(const fs::path& image) {
+  return platform::image_format_of(image) == platform::ImageFormat::d88;
 }
 
 // Changes ASCII letters only, so the locale plays no part and other bytes of a UTF-8 name stay as
@@ -115,6 +133,44 @@
   }
 }
 
+platform::DiskGeometry valid_geometry(const platform::DiskImage& volume) {
+  const auto geometry = volume.geometry();
+  if (!geometry) throw platform::DiskImageError(volume.file(), "the volume has no valid boot sector");
+  return *geometry;
+}
+
+// Throws when a transfer of the volume's sectors ended with an error.
+void require_moved(const fs::path& image, const std::optional<platform::DiskError>& error,
+                   const std::string& transfer) {
+  if (error)
+    throw platform::DiskImageError(
+        image, transfer + " the volume gives disk error " + std::to_string(static_cast<int>(*error)));
+}
+
+// The volume's sectors one after the other, as many as its boot sector states, whatever the
+// layout of the image file. The image is closed again on return, which releases its lock.
+std::string read_volume(const fs::path& image, std::uint32_t partition) {
+  const platform::DiskImage volume(image, {}, partition);
+  const platform::DiskGeometry geometry = valid_geometry(volume);
+  std::string bytes(std::size_t{geometry.total_sectors} * geometry.bytes_per_sector, '\0');
+  require_moved(image,
+                volume.read(0, geometry.total_sectors,
+                            std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())),
+                "reading");
+  return bytes;
+}
+
+// Puts back what read_volume gave, after a program has changed it.
+void write_volume(const fs::path& image, std::uint32_t partition, const std::string& bytes) {
+  platform::DiskImage volume(image, {}, partition);
+  const platform::DiskGeometry geometry = valid_geometry(volume);
+  require_moved(image,
+                volume.write(0, geometry.total_sectors,
+                             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
+                "writing");
+  volume.commit();
+}
+
 }  // namespace
 
 RunResult torva_img(const std::vector<std::string>& arguments) {
@@ -172,17 +228,20 @@
 }
 
 std::uint64_t volume_file_offset(const fs::path& image, std::uint32_t partition) {
-  const std::string extension = lower(image.extension().string());
+  // Any number given here would be taken for an offset, so there is none to give.
+  if (is_d88(image))
+    throw platform::DiskImageError(image, "a .d88 volume does not lie at one offset in its file");
+  // Opened first, as this checks the header that is read below.
+  const platform::DiskImage volume(image, {}, partition);
   std::uint64_t header = 0;
-  if (extension == ".hdi" || extension == ".fdi") {
+  if (const auto size_at = header_size_at(volume.format())) {
     std::ifstream in(image, std::ios::binary);
-    // Twelve bytes, just enough for the four at offset 8. Bytes the file is too short to supply
-    // stay zero.
-    std::string head(kFdiHeaderSizeAt + 4, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    header = u32_at(head, kFdiHeaderSizeAt);
-  }
-  const platform::DiskImage volume(image, {}, partition);
+    // Just enough for the four bytes of the size: twelve bytes when it stands at offset 8.
+    std::string head(*size_at + 4, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+      throw platform::DiskImageError(image, "the header cannot be read");
+    header = u32_at(head, *size_at);
+  }
   // The volume's offset is counted from the end of the header: a 4096-byte header and an offset of
   // 0 give 4096.
   return header + volume.volume_offset();
@@ -192,31 +251,48 @@
                                     std::uint32_t partition, std::vector<std::string> arguments) {
   const auto found = find_peer(program);
   if (!found) return std::nullopt;
-  TempDir config;
-  const auto rc = config.write("mtoolsrc", "");
-  // Goes before the caller's arguments, in the form mtools takes for a volume inside a file, such
-  // as "disk.hdi@@4096".
-  arguments.insert(arguments.begin(),
-                   {"-i", image.string() + "@@" + std::to_string(volume_file_offset(image, partition))});
-  return run_program({found->string(),
-                      std::move(arguments),
-                      {{"MTOOLSRC", rc.string()}, {"MTOOLS_NO_VFAT", "1"}, {"TZ", "UTC"}}});
+  TempDir dir;
+  const auto rc = dir.write("mtoolsrc", "");
+  // The volume goes before the caller's arguments.
+  const auto run_on = [&](const std::string& volume) {
+    arguments.insert(arguments.begin(), {"-i", volume});
+    return run_program({found->string(),
+                        std::move(arguments),
+                        {{"MTOOLSRC", rc.string()}, {"MTOOLS_NO_VFAT", "1"}, {"TZ", "UTC"}}});
+  };
+  // In the form mtools takes for a volume inside a file, such as "disk.hdi@@4096".
+  if (!is_d88(image))
+    return run_on(image.string() + "@@" + std::to_string(volume_file_offset(image, partition)));
+  // mtools cannot read a .d88 in place: it works on a copy, and what it changed there goes back
+  // into the image.
+  const std::string before = read_volume(image, partition);
+  const auto copy = dir.write("volume.img", before);
+  RunResult result = run_on(copy.string());
+  const std::string after = read_file(copy);
+  if (after != before) write_volume(image, partition, after);
+  return result;
 }
 
 std::optional<std::string> fsck_problems(const fs::path& image, std::uint32_t partition) {
   const auto fsck = find_peer("fsck.fat");
   if (!fsck) return std::nullopt;
-  std::uint64_t bytes = 0;
-  {
-    const platform::DiskImage volume(image, {}, partition);
-    bytes = volume.volume_bytes();
-  }
-  const std::uint64_t offset = volume_file_offset(image, partition);
+  std::string contents;
+  if (is_d88(image)) {
+    contents = read_volume(image, partition);
+  } else {
+    std::uint64_t bytes = 0;
+    {
+      const platform::DiskImage volume(image, {}, partition);
+      bytes = volume.volume_bytes();
+    }
+    // Cut straight from the file, so that fsck.fat judges what is stored there and not what the
+    // project's own sector reads make of it.
+    contents = read_file(image).substr(volume_file_offset(image, partition), bytes);
+  }
   TempDir dir;
-  const std::string all = read_file(image);
   // fsck.fat gets a file that begins with the volume's first byte, without image header or other
   // partitions.
-  const auto copy = dir.write("volume.img", all.substr(offset, bytes));
+  const auto copy = dir.write("volume.img", contents);
   const RunResult result = run_program({fsck->string(), {"-n", copy.string()}});
   if (result.status == 0) return "";
   return result.stdout_text + result.stderr_text;
